The drag benchmark measures only a 1,000-row table, so it cannot show whether a scroll step gets dearer as a table grows. Also measure the drag with a turn per touch over 10,000 rows, with and without the refresh header, keeping existing benchmark names comparable.

UITableView promises that the cost of a scroll step follows what is on screen, not the number of rows. This benchmark cannot check that promise, because Rows answers a fixed 1000 from tableViewNumberOfRowsInSection and BM_DragOverThousandRows always builds its table from it. If finding the visible rows became linear in the row count, the result would only look somewhat slower, with no second length to show why.

I give Rows its count at construction and move the benchmark body into dragOverRows, which takes the count. BM_DragOverThousandRows then calls it with 1000 and keeps its name, its argument names and its four argument pairs, so earlier results still line up. A third "rows" argument on the existing benchmark would be shorter, but it would change every reported name and put 10,000-row results under a function called ThousandRows. A copied body could drift away from the first one, and then the two lengths would no longer be comparable.

The longer table runs only with turnPerTouch set to 1. Those are the runs where each turn ends with the layout pass that brings rows into view, which is where a dependence on the row count would most likely appear. Delivering all the moves in one turn mostly measures touch handling, so I leave that to the 1,000-row runs. The window stays 375 by 812 and the drag is the same, so both tables should show the same rows, and the row count is the only intended difference.

For section 0, the data source answers 1000 today in every run. Afterwards it still answers 1000 under BM_DragOverThousandRows and answers 10000 under BM_DragOverTenThousandRows. With arguments {1, 1}, the new benchmark attaches the header and gives each touch its own turn, just as the same pair does for the shorter table. The useful check is to compare equal argument pairs across the two names: the times should be close. I would not assert a ratio in code, since timings vary between machines.

@@ -1,5 +1,5 @@
 // Costs of the widgets against bare platform work measured in the same run:
-// a drag over a 1,000-row table with and without the refresh header, and
+// drags over 1,000- and 10,000-row tables with and without the refresh header, and
 // overlay show/dismiss cycles against a bare view's alpha animation.
 
 #include <ui_widgets/OVProgressHUD.h>
@@ -21,7 +21,9 @@
 namespace {
 
 struct Rows : UITableViewDataSource {
-    int64_t tableViewNumberOfRowsInSection(UITableView&, int64_t) override { return 1000; }
+    const int64_t count_;
+    explicit Rows(int64_t count) : count_(count) {}
+    int64_t tableViewNumberOfRowsInSection(UITableView&, int64_t) override { return count_; }
     UITableViewCellPtr tableViewCellForRowAtIndexPath(UITableView& table, NSIndexPath p) override {
         auto cell = table.dequeueReusableCellWithIdentifier("row", p);
         cell->textLabel()->setText("Row " + std::to_string(p.row));
@@ -34,12 +36,12 @@
 // whether each touch gets a main-loop turn of its own (as a running app
 // receives them: the turn ends with the layout pass that brings rows into
 // view) or all 200 moves are delivered in one turn (the touch handling alone).
-void BM_DragOverThousandRows(benchmark::State& state) {
+void dragOverRows(benchmark::State& state, int64_t rowCount) {
     const bool turnPerTouch = state.range(1) != 0;
     ManualClock::Scope clock;
     auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 375, 812));
     window->makeKeyAndVisible();
-    auto rows = std::make_shared<Rows>();
+    auto rows = std::make_shared<Rows>(rowCount);
     auto table = std::make_shared<UITableView>(window->bounds());
     table->registerClass<UITableViewCell>("row");
     table->setDataSource(rows);
@@ -61,10 +63,21 @@
     }
     window->setHidden(true);
 }
+
+void BM_DragOverThousandRows(benchmark::State& state) { dragOverRows(state, 1000); }
 BENCHMARK(BM_DragOverThousandRows)
     ->ArgNames({"header", "turnPerTouch"})
     ->Args({0, 0})
     ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same drag over ten times the rows, a turn per touch: the layout passes should
+// cost what is on screen, so the times should stay close to the 1,000-row ones.
+void BM_DragOverTenThousandRows(benchmark::State& state) { dragOverRows(state, 10000); }
+BENCHMARK(BM_DragOverTenThousandRows)
+    ->ArgNames({"header", "turnPerTouch"})
     ->Args({0, 1})
     ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
